WAV files with more than two channels or more than 16 bits per sample usually carry the extensible format tag, 65534, and keep the real format in the sub-format GUID of the same "fmt " chunk. Today such a file is reported as "WAV (format 65534)", even when it holds ordinary PCM, which tells the user nothing. Please report the format that a standard sub-format GUID stands for, in the wording used for plain WAV files. If the GUID is missing, cut off or not a standard one, keep today's text. Channels, sample rate and duration must not change.

The format text is decided by one expression: `tag == 1` gives "WAV (PCM)", and any other value is printed as a number inside "WAV (format ...)". That is right for a chunk whose tag names the encoding directly. It is not right for the extensible tag 0xFFFE, which only says that the real format is given further on in the same chunk. The rest of the chunk is skipped right after the text is built, so the bytes that answer the question are passed over unread.

The layout needed here is fixed. The tag, channels, sample rate and byte rate take bytes 0 to 11 of the "fmt " chunk. Block alignment, bits per sample, extension size, valid bits and the channel mask take bytes 12 to 23, and the 16-byte sub-format GUID takes bytes 24 to 39. At the point where the text is built the reader stands at byte 12, so the GUID begins 12 bytes further on, and 28 bytes must be left for all of it to be present.

A standard sub-format GUID is a plain format tag in its first two bytes, little-endian, followed by 14 bytes that are always the same. I compare those 14 bytes before trusting the first two. A vendor can define its own GUID that also begins with 01 00, and calling that stream PCM would be worse than today's vague answer. When the 14 bytes differ, the tag stays 0xFFFE and the text stays "WAV (format 65534)".

Take a six-channel, 48000 Hz, 24-bit PCM file with a 40-byte "fmt " chunk. Its byte rate is 864,000 and its tag is 65534. The present expression compares 65534 with 1, takes the other branch and gives "WAV (format 65534)", then skips 40 - 12 = 28 bytes. With the lookup, those 28 bytes are just enough, the GUID begins with 01 00 and ends in the standard 14 bytes, the tag becomes 1 and the text is "WAV (PCM)". The skip is still 28 bytes.

An extensible file with floating-point samples has 03 00 at the start of its GUID, so it changes from "WAV (format 65534)" to "WAV (format 3)". I considered giving tag 3 a friendlier name at the same time, but a plain WAV with tag 3 reads "WAV (format 3)" today, and changing that text is a separate decision. What matters here is that the two ways of storing the same encoding read alike. For that reason the wording moves into one small function, `WaveFormatName`, which keeps the present expression as it is.

Damaged or unusual headers need care, because the present skip is tolerant: it takes the smaller of `size - 12` and `r.Remaining()`, so a chunk that claims more bytes than the file holds does not raise an error there. The lookup must not be stricter. I compute that same minimum once as `rest`, pass it to the lookup and use it for the skip as well. A 16-byte chunk tagged 65534 has `rest` equal to 4, which is below 28, and keeps its present text. A chunk that claims 40 bytes in a file with only 20 left after the byte rate has `rest` equal to 20 and also keeps it. Reading the GUID without this check would turn both cases into a `KestrelError` or, worse, for the 16-byte chunk, into a GUID made from bytes of the next chunk.

The extension also has its own size field, at bytes 16 and 17. I do not consult it. The chunk size already tells whether the GUID fits, and the comparison of 14 fixed bytes is a much stronger check than a length that a careless writer may have left at zero. Requiring both would only refuse files whose GUID is plainly there.

The position of the main reader matters as much as the text, since the next chunk header must be read from the right place. `ExtensibleTag` therefore takes its `Reader` by value and moves only its own copy, while the chunk loop keeps its single skip of `rest` bytes. The alternative is to read the GUID with the main reader and then skip a reduced amount, but that leaves two different remainders to keep correct, one for each path. `Reader` holds a shared pointer to its source and a few positions, so a copy is cheap.

Channels, sample rate and byte rate are read before any of this and mean the same in an extensible chunk, so they need no work. The "data" chunk comment gives 1,764,000 bytes at 176,400 bytes per second as 10 seconds, and that arithmetic does not depend on the tag. `SoundStreamFacts` needs no new field either, because the answer fits in the existing `format` string.

The session preview calls `ReadSoundStreamFacts`, so it probably shows the better text without any work of its own. One thing still has to be checked: whether any code elsewhere compares `format` with "WAV (format 65534)". I think that is unlikely, as the string is meant for a person to read.

Tests should pin the PCM and tag 3 cases with a 40-byte chunk, and should include a "data" chunk after it so that the expected seconds prove that the walk continues from the right byte. Three more cases keep "WAV (format 65534)": a GUID that begins with 01 00 but differs in one of the other 14 bytes, a 16-byte chunk with the extensible tag, and a file that ends inside the GUID. The last one should also show that no error is raised. Plain files with tag 1 and with some other tag should be checked for their present texts.

@@ -1,12 +1,14 @@
 /*
  * Reads format, channel count, sample rate and duration from the headers of a WAV or Ogg Vorbis
  * file. ReadSoundStreamFacts checks the first 12 bytes and passes the same reader on. WaveFacts
- * walks the RIFF chunks. VorbisFacts reads the identification packet of the first page and the
- * granule position of the last page found near the end.
+ * walks the RIFF chunks; for an extensible WAV, ExtensibleTag looks up the real format in the
+ * sub-format GUID of the fmt chunk. VorbisFacts reads the identification packet of the first page
+ * and the granule position of the last page found near the end.
  */
 #include "audio/SoundFacts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,12 +19,46 @@
 // 65,307 bytes).
 constexpr uint64_t kOggTail = 65536 + 512;
 
+// The format tag of an extensible WAV, which writers use for more than two channels or more than
+// 16 bits per sample. The real format then stands in the sub-format GUID of the fmt chunk.
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+
+// The bytes of an extensible fmt chunk between its byte rate and its sub-format GUID: block
+// alignment, bits per sample, extension size and valid bits (2 bytes each), channel mask (4).
+constexpr uint64_t kSubFormatGap = 12;
+
+// A standard sub-format GUID holds a plain format tag in its first two bytes and ends in these 14.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Builds a value from little-endian bytes, for example 44 AC 00 00 gives 44100.
 uint32_t Le(const uint8_t* p, int bytes) {
     uint32_t v = 0;
     for (int k = bytes - 1; k >= 0; --k)
         v = (v << 8) | p[k];
     return v;
+}
+
+// Finds the plain format tag that an extensible fmt chunk stands for. `r` is positioned after the
+// byte rate, with `rest` bytes of the chunk still to come; it is a copy, so the caller's position
+// does not move. Returns kWaveExtensible when the chunk does not tell.
+uint16_t ExtensibleTag(Reader r, uint64_t rest) {
+    std::array<uint8_t, 16> guid;
+    // A chunk that is too short for the GUID, or cut off by the end of the file, is no error.
+    if (rest < kSubFormatGap + guid.size()) return kWaveExtensible;
+    r.Skip(kSubFormatGap, "fmt extension");
+    r.Bytes(guid.data(), guid.size(), "sub-format");
+    // A vendor's own GUID may begin with any two bytes, so they are a format tag only when the
+    // standard ending follows them.
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), guid.begin() + 2))
+        return kWaveExtensible;
+    // For example, a GUID that begins with 01 00 gives 1, which is PCM.
+    return static_cast<uint16_t>(Le(guid.data(), 2));
+}
+
+// The text shown for a format tag, for example "WAV (PCM)" for 1 and "WAV (format 3)" for 3.
+std::string WaveFormatName(uint16_t tag) {
+    return tag == 1 ? "WAV (PCM)" : "WAV (format " + std::to_string(tag) + ")";
 }
 
 std::optional<SoundStreamFacts> WaveFacts(Reader r) {
@@ -40,9 +76,12 @@
             facts.channels = r.U16("channels");
             facts.frequency = r.U32("sample rate");
             byteRate = r.U32("byte rate");
-            facts.format = tag == 1 ? "WAV (PCM)" : "WAV (format " + std::to_string(tag) + ")";
-            // Twelve bytes of the chunk are already read, so a 16-byte fmt chunk skips 4 more.
-            r.Skip(std::min<uint64_t>(size - 12, r.Remaining()), "fmt chunk");
+            // Twelve bytes of the chunk are already read, so a 16-byte fmt chunk has 4 more. A
+            // chunk that claims to run past the end has only the bytes that remain.
+            const uint64_t rest = std::min<uint64_t>(size - 12, r.Remaining());
+            // The extensible tag only points to the real one; any other tag is the format itself.
+            facts.format = WaveFormatName(tag == kWaveExtensible ? ExtensibleTag(r, rest) : tag);
+            r.Skip(rest, "fmt chunk");
         } else if (std::memcmp(id, "data", 4) == 0) {
             // For example, 1,764,000 data bytes at 176,400 bytes per second give 10 seconds. A
             // data chunk that comes before fmt leaves seconds at -1.
